Several tests here repeat the same plumbing. Two of them each carry their own fetch script, window variable and polling, the configuration test unpacks JSON by hand, and three spell out their own srcdoc iframe. The two fetch checks have already drifted apart: when the font request is refused, the configuration test polls until its time limit and never says why, while the emulator file test reports the error's name. Give each of these jobs one shared form, keep every existing expectation, and let a refused font fail promptly with its reason.

Two tests ask the page to fetch something, and each builds the whole exchange itself. The configuration test fetches the font and stores the byte count in window.fontBytes. The emulator file test fetches an address and stores a text in window.answer. Both scripts end in 0 so that no promise is returned, and both are followed by a QTRY macro that polls the variable for up to 10000 milliseconds. This is one operation written twice, with the explanation of its tricks split between two comments.

The copies are not equivalent, and that is the real cost. The script in emulatorFilesComeOnlyFromTheTable passes a second handler to then(), so a rejected fetch leaves e.name behind. The font script has no such handler. If its request is refused, window.fontBytes stays undefined, Evaluate(...).toInt() reads 0 on each poll, and the check fails only when the limit runs out. The failure then says nothing about the refusal.

I want one helper, Fetch, that starts the request, waits for the outcome and returns it. Its result has to serve both callers: the font check needs the size, and the file check needs the type or the error name. A small struct, Fetched, with answer and bytes covers both. I prefer it to the composed string of the present file check, because that string would force the font check to look for a missing 'empty ' prefix and to tell a MIME type from an error name.

For bytes I need to separate a file with no content from no file at all. Zero is the honest size of an empty file, so a rejected fetch gets -1, which is also the default of the struct. The font check then asks for bytes > 0, which rejects both cases. The file check asks for bytes != 0, which lets an expected rejection through and still refuses an empty file.

Take an emulator script that arrives without content. Today the page stores 'empty text/javascript', and the comparison with 'text/javascript' fails. With the helper, answer is 'text/javascript' and bytes is 0, so the QCOMPARE passes and the QVERIFY2 after it fails with a message that the file is empty. The test still fails for the same input, and the strictness of the old prefix is kept.

Now take an address whose fetch rejects with a TypeError. In the file test, window.answer is 'TypeError' today, and the helper gives answer 'TypeError' with bytes -1, so a row that expects the rejection passes as before. For the font, the same rejection means polling to the limit today. With the helper, the wait ends as soon as the rejection arrives, bytes > 0 is false, and the failure message is 'TypeError'.

A timeout needs its own thought, because the waiting moves out of the QTRY macros and into a function that cannot fail the test itself. If no outcome appears within 10 seconds, Fetch returns a default Fetched: an empty answer and -1 bytes. The font check fails on the size. The file check fails on the answer, since it always compares with a MIME type or an error name. So a silent request cannot pass for a success or for an expected refusal.

The helper resets window.fetched to undefined before it starts the request. Each test fetches once on its page, so nothing depends on this yet. A shared function invites a second call on the same page, though, and without the reset that call could find the outcome of the first one and return at once. One assignment in the script removes the trap.

The outcome has to cross from the page as an object, and the configuration test already does that with JSON.stringify and QJsonDocument::fromJson. I move that step into EvaluateObject and use it in both places. If window.RufflePlayer is missing, the expression throws and the result is an empty object, as it is now. If window.fetched is still undefined, JSON.stringify gives undefined, which also reads as an empty object, so isEmpty() is exactly the "not yet" signal that the polling needs.

I could have read the script's value as a QVariantMap instead, since runJavaScript hands over a QVariant anyway. But the configuration checks work on QJsonObject values, and comparing nested values such as defaultFonts relies on that type. Using a different conversion for the fetch outcome would leave two ways of moving an object across in one file, which is the kind of duplication I am trying to end.

The third repetition is the frame markup. The configuration test, the embed row and the detection row each write an iframe with a double-quoted srcdoc. InFrame takes the content and returns that markup. Its one requirement, that the content must not contain double quotes, now stands next to the attribute that causes it. The callers satisfy it: '<p>frame</p>' has no quotes, and the comment beside the detection row says that script uses single quotes only.

The embed row gives its frame a width of 300 and a height of 200, while the other two leave the size to the browser. I keep the explicit size for everyone, because the movie needs room and the other two tests read only script values from the frame. An explicit size cannot change what window.seen or the frame's configuration holds. A size parameter would serve a difference that no check cares about.

I leave the remaining QTRY checks alone. The player state and window.seen are conditions that the page reaches on its own, so polling an expression with Evaluate is already their simplest form. I also keep the individual configuration comparisons rather than fold them into a loop over a table: each QCOMPARE prints the actual and expected value on failure, and a loop would need extra code to say as much.

These are tests themselves, so what has to hold is that no expectation gets weaker. The font must still arrive with content, a served file must still carry its type and not be empty, and a refusal must still be named. The one behaviour that improves is the refused font, which ends early and reports its reason. To confirm that by hand, it is enough to point the font address at a file the scheme does not serve and read the failure message.

@@ -50,6 +50,51 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return {};
     return result;
+}
+
+// The object a script expression gives. It crosses over as JSON text; an object the page does not
+// have comes out empty.
+QJsonObject EvaluateObject(QWebEnginePage& page, const QString& expression)
+{
+    const QString json =
+        Evaluate(page, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// What came of a fetch() in the page: the file's type and size, or the error's name and -1.
+struct Fetched {
+    QString answer;
+    int bytes = -1;
+};
+
+// Fetches the address as a script of the page would and waits for the outcome. After 10 seconds
+// without one the answer is empty, which is neither a type nor an error's name.
+Fetched Fetch(QWebEnginePage& page, const QString& address)
+{
+    // The fetch finishes later, so the script leaves the outcome in a window variable and ends in
+    // 0 instead of a promise. The variable is cleared first, or an earlier fetch could answer for
+    // this one. The second handler of then() takes the rejection of the fetch itself.
+    Evaluate(page, QStringLiteral("window.fetched = undefined;"
+                                  "fetch('%1').then(r => r.arrayBuffer().then(b => window.fetched ="
+                                  " {answer: r.headers.get('Content-Type'), bytes: b.byteLength}),"
+                                  " e => window.fetched = {answer: e.name, bytes: -1}); 0")
+                       .arg(address));
+    QJsonObject fetched;
+    const auto hasOutcome = [&] {
+        fetched = EvaluateObject(page, QStringLiteral("window.fetched"));
+        return !fetched.isEmpty();
+    };
+    if (!QTest::qWaitFor(hasOutcome, 10000))
+        return {};
+    return {fetched.value(QStringLiteral("answer")).toString(),
+            fetched.value(QStringLiteral("bytes")).toInt(-1)};
+}
+
+// A frame that shows the given content. The content stands in a double-quoted attribute, so it
+// must not contain double quotes itself.
+QString InFrame(const QString& content)
+{
+    return QStringLiteral("<iframe width='300' height='200' srcdoc=\"%1\"></iframe>").arg(content);
 }
 
 // The head text goes in front of every other element, which makes a script passed there the first
@@ -131,18 +176,13 @@
     m_page.reset();
 }
 
-// Reads the configuration as a script of the page would, in the main world. It crosses over as
-// JSON text; if the object were missing, the parsed result would be empty and the comparisons
-// would fail.
+// Reads the configuration as a script of the page would, in the main world. If the object were
+// missing, the result would be empty and the comparisons would fail.
 void tst_FlashInjection::configurationIsThePagesOwn()
 {
-    QVERIFY(Load(*m_page, QStringLiteral("<iframe srcdoc=\"<p>frame</p>\"></iframe>")));
+    QVERIFY(Load(*m_page, InFrame(QStringLiteral("<p>frame</p>"))));
     const QJsonObject config =
-        QJsonDocument::fromJson(
-            Evaluate(*m_page, QStringLiteral("JSON.stringify(window.RufflePlayer.config)"))
-                .toString()
-                .toUtf8())
-            .object();
+        EvaluateObject(*m_page, QStringLiteral("window.RufflePlayer.config"));
     const QUrl publicPath(config.value(QStringLiteral("publicPath")).toString());
     QCOMPARE(publicPath, QUrl(QStringLiteral("vesk-flash:/")));
     QCOMPARE(config.value(QStringLiteral("autoplay")).toString(), QStringLiteral("on"));
@@ -160,14 +200,8 @@
     // Checked first because two missing lists would also compare equal below.
     QVERIFY(!defaults.value(QStringLiteral("sans")).toArray().isEmpty());
     QCOMPARE(defaults.value(QStringLiteral("serif")), defaults.value(QStringLiteral("sans")));
-    // The fetch finishes later, so the script leaves the byte count in a window variable and ends
-    // in 0 instead of a promise. Until then the variable is undefined and reads as 0, which keeps
-    // the check below polling.
-    Evaluate(*m_page, QStringLiteral("fetch('%1').then(r => r.arrayBuffer())"
-                                     ".then(b => window.fontBytes = b.byteLength); 0")
-                          .arg(font));
-    QTRY_VERIFY_WITH_TIMEOUT(Evaluate(*m_page, QStringLiteral("window.fontBytes")).toInt() > 0,
-                             10000);
+    const Fetched fontFile = Fetch(*m_page, font);
+    QVERIFY2(fontFile.bytes > 0, qPrintable(fontFile.answer));
 
     // A frame gets its own copy.
     QCOMPARE(
@@ -192,9 +226,7 @@
     QTest::newRow("object") << object << "document";
     // The second column is a script expression that kPlayerState receives as its doc argument. A
     // srcdoc frame shares its parent's origin, so the page may reach into its document.
-    QTest::newRow("embed in a frame")
-        << QStringLiteral("<iframe width='300' height='200' srcdoc=\"%1\"></iframe>").arg(embed)
-        << "frames[0].document";
+    QTest::newRow("embed in a frame") << InFrame(embed) << "frames[0].document";
 }
 
 void tst_FlashInjection::flashPlaysInThePageAndInFrames()
@@ -225,8 +257,7 @@
     QTest::newRow("page") << QString() << "window";
     // The detection script can stand inside the double-quoted srcdoc because it uses single quotes
     // only.
-    QTest::newRow("frame") << QStringLiteral("<iframe srcdoc=\"%1\"></iframe>").arg(kDetection)
-                           << "frames[0]";
+    QTest::newRow("frame") << InFrame(kDetection) << "frames[0]";
 }
 
 void tst_FlashInjection::flashIsThereBeforeThePagesFirstScript()
@@ -276,15 +307,11 @@
         address = QStringLiteral("vesk-flash:/") +
                   folder.entryList({QStringLiteral("*.wasm")}, QDir::Files).value(0);
     }
-    // A file without content answers "empty text/javascript", for example, and so fails the
-    // comparison. The second handler of then() takes the rejection of the fetch itself.
-    Evaluate(*m_page, QStringLiteral("fetch('%1').then(r => r.arrayBuffer().then(b => "
-                                     "window.answer = (b.byteLength > 0 ? '' : 'empty ') + "
-                                     "r.headers.get('Content-Type')),"
-                                     " e => window.answer = e.name); 0")
-                          .arg(address));
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*m_page, QStringLiteral("window.answer")).toString(), answer,
-                              10000);
+    const Fetched fetched = Fetch(*m_page, address);
+    QCOMPARE(fetched.answer, answer);
+    // The right type is not enough for a file that comes without content. A refused one has -1
+    // here and passes.
+    QVERIFY2(fetched.bytes != 0, "the file is empty");
 }
 
 void tst_FlashInjection::pageConsoleIsLoggedOnlyWhenEnabled()
